Binding an animator again while it plays, through Rebind or by setting another controller, takes the animated bone positions for the rest pose. Offsets then pile up with every rebind, and the hip height is measured from the animated pose as well. Bones that the new controller does not drive also stay stuck in the old pose.

Rebinding a playing model should keep its real rest pose and hip height, leave the picture unchanged on bones that are still driven, and return bones that are no longer driven to rest. A bone that something else has moved should still supply its present position as rest.

Rebind reads the rest pose straight off the model: for each bone it finds, it stores the present localPosition in _restPositions. The comment beside that line admits the condition, namely that the model should stand in its rest pose when this runs. That holds for the first binding of a fresh model. It does not hold once Apply has written a frame, because Apply puts each bone at its rest position plus the offset times _hipHeight.

SetController has the same problem, since it clears _bound, resets the state and calls Rebind at once when there is a game object. Swapping controllers on a character that is playing therefore reads an animated pose as rest. The tests already call Rebind directly, and the character code sets a shared controller, so both entry points are in use.

A concrete case shows the drift. Take a root bone at rest at (0, 1, 0) under an unscaled model root, with a hip height of 1 and a sampled offset of (0, -0.1, 0). Apply puts the bone at y = 0.9. If Rebind runs now, it stores 0.9 as the rest height and measures a hip height of 0.9 as well. The next frame with the same offset gives 0.9 - 0.1 * 0.9 = 0.81, and another Rebind followed by another frame gives 0.81 - 0.1 * 0.81 = 0.729. The character sinks a little further each time, and nothing brings it back.

A second fault shows up only when the controllers differ. A bone that had a slot in the old table and has none in the new one is simply dropped from _bones. It keeps the last offset and rotation it was given, because nothing writes to it any more. If the first controller is set again later, that stale position is then read as rest, so the error returns by another route.

The cure I want is to take the animator's own pose off the model before anything is measured, and to leave the rest of the binding as it is. The old _bones, _restPositions, _output and _hipHeight are still intact when Rebind starts, even when it comes from SetController, so together they describe exactly what was last written. With the driven bones back at their old rest positions and at identity rotation, the existing reads of localPosition and of the root bone's height become correct without further changes.

The simpler alternative is to copy the old rest position into the new slot whenever a bone is found again. I reject it because the hip height would still come from an animated world position, and so would any influence from a driven parent bone. It would also leave the undriven bones bent. Restoring the model first deals with all three at once.

I must not treat every old bone as still belonging to the animator. Something may have moved it on purpose, for example to fit a different model, and then its present position is the right rest. So the position is reset only when Vec3::Approx says that the bone stands where the animator left it, and the rotation is tested separately with Quat::Equal. If the bone above was left at 0.9 and has since been placed at 1.2, the test fails and 1.2 becomes the rest, just as it does today.

That comparison depends on computing the written position the same way everywhere. I put rest plus offset times hip height into a small PosedPosition function, which Apply, the recognition step and the step that gives the pose back all use. Two separately written copies of the formula could drift apart over time, and recognition would then quietly stop working.

The old list may also contain bones whose objects are gone, because rebinding after the model changed is a normal use. No stored pointer may be dereferenced until the bone is known to be alive. I therefore collect everything below the root first and only compare addresses against that list. In theory a new object could reuse an old address, but it would also have to stand exactly at the animated position before it was given the wrong rest, which I accept.

The same collected list can serve the name lookup. FindBone walks the tree from the start for every slot, testing a node before its children. A flat list in depth-first order, searched from the front, returns the same first match for a duplicated name. The root stays out of the list, so it still cannot be one of its own bones. This leaves one tree walk per binding instead of one for each slot.

Leaving the model in its rest pose afterwards would be a visible regression. If a caller rebinds after this frame's Advance, or while the animator is disabled, the character would be drawn in the rest pose. So I remember each old bone's local position and rotation before resetting it, and write them back once the new rest positions and hip height are known. Only bones with a slot in the new table get this, which is exactly what leaves the others at rest.

Giving the pose back must also update _output, since that is the record the next Rebind compares against. I set it to rest and then fill the slots of the remembered bones, turning each position back into an offset by subtracting the rest and dividing by _hipHeight. The division is safe because _hipHeight is either 1 or a measured value above 0.05. Without this, two Rebind calls in a row with no frame between them would probably fail to recognise the pose the second time.

In the first example, the bone at 0.9 now matches its written position and goes back to 1, so both the rest height and the hip height come out as 1. The bone then returns to 0.9 with an offset of -0.1, and the next frame gives 0.9 again, however often Rebind is called. The cost is two temporary vectors per binding, which I find acceptable because binding is not frame work.

Tests should pin a few things. Repeated Rebind calls between frames at a fixed clip time must leave the bone where it was, both immediately and after the next Advance. A bone moved by hand before Rebind must use its new position as rest. After a swap to a controller without a slot for some bone, that bone must stand at its original position with identity rotation, while a bone that both controllers drive keeps its shown pose until the next Advance. Rebinding after a bone object has been destroyed should also be covered, since that exercises the address check.

@@ -2,8 +2,10 @@
  * Plays controllers on bone hierarchies. One frame hook walks the enabled animators and calls
  * Advance, which moves the state clocks, may start a transition, samples into _output and lets
  * Apply write the bones. SetController and Rebind size the value, weight and pose buffers that the
- * frame work reuses. A _fadeDuration above zero marks a running crossfade, and _sourceState then
- * tells whether it fades from a state that is still playing or from the frozen pose.
+ * frame work reuses. Rebind may run in the middle of play: it takes the animator's own pose off
+ * the model, measures the rest pose and puts the shown pose back. A _fadeDuration above zero marks
+ * a running crossfade, and _sourceState then tells whether it fades from a state that is still
+ * playing or from the frozen pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,13 +40,74 @@
     }
 };
 
-// Depth first, with a node tested before its children. If several objects share the name, the
-// first one met wins.
-Transform* FindBone(Transform* t, const std::string& name) {
-    if (t->gameObject()->name == name) return t;
-    for (Transform* c : t->children())
-        if (Transform* f = FindBone(c, name)) return f;
+// Appends everything below t, depth first and with a node before its children. t itself is left
+// out, since the root object is never one of its own bones.
+void CollectBelow(const Transform* t, std::vector<Transform*>& out) {
+    for (Transform* c : t->children()) {
+        out.push_back(c);
+        CollectBelow(c, out);
+    }
+}
+
+// If several objects share the name, the first one in the list wins. Null if none has it.
+Transform* FindByName(const std::vector<Transform*>& nodes, const std::string& name) {
+    for (Transform* t : nodes)
+        if (t->gameObject()->name == name) return t;
     return nullptr;
+}
+
+// The local position of a bone for an offset. Writing a pose and recognising it later both go
+// through here, so the two cannot disagree.
+Vector3 PosedPosition(const Vector3& rest, const Vector3& offset, float hipHeight) {
+    return rest + offset * hipHeight;
+}
+
+// What a bone showed before a new binding took the pose off it.
+struct ShownBone {
+    Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Puts the bones of the previous binding back to their rest and returns what they showed. `nodes`
+// holds the objects that are below the root now; the other arguments describe the last pose
+// written.
+std::vector<ShownBone> TakeOffPose(const std::vector<Transform*>& nodes, const std::vector<Transform*>& bones,
+                                   const std::vector<Vector3>& rest, const Pose& written, float hipHeight) {
+    std::vector<ShownBone> shown;
+    shown.reserve(bones.size());
+    for (size_t s = 0; s < bones.size(); ++s) {
+        Transform* b = bones[s];
+        // The object may be gone by now, so the pointer is only compared until it is known to be
+        // in the tree.
+        if (!b || std::find(nodes.begin(), nodes.end(), b) == nodes.end()) continue;
+        shown.push_back({b, b->localPosition(), b->localRotation()});
+        // A bone that something else has moved or turned since keeps that part as it is: its
+        // present position is then the new rest.
+        if (Vec3::Approx(b->localPosition(), PosedPosition(rest[s], written.offset[s], hipHeight)))
+            b->SetLocalPosition(rest[s]);
+        if (Quat::Equal(b->localRotation(), written.rotation[s])) b->SetLocalRotation(Quat::Identity());
+    }
+    return shown;
+}
+
+// Shows the remembered pose again on the bones that have a slot in the new binding; the others
+// stay at rest. `written` then describes the bones as they stand, which the next TakeOffPose
+// relies on if no frame runs in between.
+void PutBackPose(const std::vector<ShownBone>& shown, const std::vector<Transform*>& bones,
+                 const std::vector<Vector3>& rest, float hipHeight, Pose& written) {
+    written.SetRest();
+    for (const ShownBone& b : shown) {
+        const auto it = std::find(bones.begin(), bones.end(), b.bone);
+        if (it == bones.end()) continue;
+        const size_t s = (size_t)(it - bones.begin());
+        written.rotation[s] = b.rotation;
+        // The rest or the hip height may differ from the last binding, so the offset is worked out
+        // anew.
+        written.offset[s] = (b.position - rest[s]) / hipHeight;
+        b.bone->SetLocalRotation(b.rotation);
+        b.bone->SetLocalPosition(PosedPosition(rest[s], written.offset[s], hipHeight));
+    }
 }
 
 // Gradient band interpolation over the motions' points (cartesian): each weight is the smallest
@@ -133,8 +196,9 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
-    // Cleared first because the old bones belong to the old controller's table. Without a game
-    // object yet, binding waits for OnEnable or the first Advance.
+    // Cleared first because the old bones belong to the old controller's table. The table itself
+    // stays until Rebind, which needs it to take the old controller's pose off the model. Without
+    // a game object yet, binding waits for OnEnable or the first Advance.
     _bound = false;
     ResetToDefault();
     if (gameObject()) Rebind();
@@ -160,9 +224,15 @@
 }
 
 // Does nothing without a controller or game object and leaves the animator unbound, so a later
-// call can still bind it.
+// call can still bind it. On a model that is already playing, the bones that stay bound show the
+// same pose afterwards, and those that lose their slot go back to rest.
 void Animator::Rebind() {
     if (!_controller || !gameObject()) return;
+    std::vector<Transform*> nodes;
+    CollectBelow(transform(), nodes);
+    // Has to come before the buffers are sized anew, since they still describe the pose that is on
+    // the bones now. On the first binding they are empty and nothing is touched.
+    const std::vector<ShownBone> shown = TakeOffPose(nodes, _bones, _restPositions, _output, _hipHeight);
     const size_t slots = _controller->bones.size();
     _bones.assign(slots, nullptr);
     _restPositions.assign(slots, Vector3(0.f));
@@ -170,15 +240,14 @@
     _rootSlot = _controller->FindBone(rootBone);
     _hipHeight = 1.f;
     for (size_t s = 0; s < slots; ++s) {
-        // The root object itself is never one of its bones.
-        for (Transform* c : transform()->children())
-            if ((_bones[s] = FindBone(c, _controller->bones[s]))) break;
-        // The bone's present local position becomes its rest, so the model should stand in its
-        // rest pose when this runs.
+        _bones[s] = FindByName(nodes, _controller->bones[s]);
+        // The bone's present local position becomes its rest. The animator's own pose is off the
+        // model here, so only a pose set by something else can be taken for the rest.
         if (_bones[s]) _restPositions[s] = _bones[s]->localPosition();
     }
     if (_rootSlot >= 0 && _bones[(size_t)_rootSlot]) {
-        // Height of the root bone above the model root: clips are authored for 1 metre.
+        // Height of the root bone above the model root: clips are authored for 1 metre. Measured
+        // before the shown pose returns, so a crouch or a jump does not change the scale.
         const float h = transform()->InverseTransformPoint(_bones[(size_t)_rootSlot]->position()).y;
         // A root bone at or barely above the model root's origin would shrink all offsets to
         // almost nothing, so the scale then stays 1. At a height of 0.9, an offset of 0.1 moves a
@@ -186,6 +255,8 @@
         if (h > 0.05f) _hipHeight = h;
     }
     _rootPrimed = false;
+    // Without this, a Rebind after this frame's Advance would draw the model in its rest pose.
+    PutBackPose(shown, _bones, _restPositions, _hipHeight, _output);
     _bound = true;
 }
 
@@ -398,7 +469,7 @@
         Transform* b = _bones[s];
         if (!b) continue;
         b->SetLocalRotation(_output.rotation[s]);
-        b->SetLocalPosition(_restPositions[s] + _output.offset[s] * _hipHeight);
+        b->SetLocalPosition(PosedPosition(_restPositions[s], _output.offset[s], _hipHeight));
     }
     if (rootShift.x != 0.f || rootShift.z != 0.f) {
         Transform* t = transform();
